Reordering tabs by drag tells the delegate about a selection that has not happened: when the selected tab lands on another index, its item is reported as selected again, although the user is still on the same document. Closing the selected tab, or giving it a new view, also makes the stack bring up a view of its own choosing for a moment, possibly that of a document nobody selected. Moving tabs should produce no selection report, and in both other cases the stack should go straight to the right view. Closing the selected tab must still report its successor.

The constructor connects QTabBar's currentChanged straight to currentTabChanged, which, as the comment at the top of the file says, shows the view and then informs the delegate. That treats every change of the current index as a change of selection. The two are not the same, because an index is only a position, and positions shift when tabs are moved.

QTabBar::moveTab first reorders its tabs and recalculates the current index, then emits tabMoved, and then emits currentChanged if the selected tab's index is different from before. The tabMoved slot has already moved the entry in m_items by then, so the lookup by index finds the right item. It is simply the item that was selected all along, and the delegate hears about it again.

Take the items A, B and C with A selected at index 0. Dragging A one place to the right makes the bar emit tabMoved and then currentChanged(1). m_items is now B, A, C, so index 1 gives A, and under the present lines the delegate is told that A has been selected. With the new slot, the item remembered from the last signal is A as well, so it returns early and nothing is reported. Dragging across several places repeats the needless report for each shift, and a window controller acting as delegate probably refreshes its title and toolbar each time.

The second problem is in removeTabViewItem. It takes the item's view out of the stack before the tab leaves the bar. When that view is the current widget, QStackedWidget has to pick a replacement, and it does so in its own order, which is the order of insertion and knows nothing about moved tabs. Only later does currentTabChanged put the proper view up.

Continuing the example, the bar reads B, A, C, while the stack still holds the views in the order A, B, C. If A is closed, the stack falls to the view now at its index 0, which is B's. The bar, with its default behaviour on removal, selects the right-hand neighbour, which is C. So B's view is shown and then hidden again, and it gets a show event and possibly a layout although B was never selected. Nothing may reach the screen in between, but for a large text that work is not free, and code reacting to the show event is misled.

replaceViewOfItem has the same fault in a smaller form. It removes the old view first and adds the new one afterwards, so for the selected item the stack drops to some other tab's view between the two steps. The item calls this with its previous view whenever its view is exchanged while it sits in a tab view, so an ordinary replacement goes through the detour if another tab is open.

For the reports, I want the slot on currentChanged to compare items instead of trusting the index. Comparing the stack's current widget with the item's view looks tempting, because it needs no extra state. It fails when the selected item's view has been destroyed: the stack then already shows a neighbour's view, and a genuine selection of that neighbour would go unreported. Setting m_changingTabs in tabMoved and clearing it in the following signal is no better, since a signal that did not come would leave the flag set and swallow the next real selection.

So the lambda keeps a QPointer to the item it last saw at the current index. It updates that pointer before calling currentTabChanged, and it does so even while m_changingTabs is set. This matters in removeTabViewItem: removing A makes the bar emit currentChanged for C while the flag holds the report back, and the lambda notes C all the same. A later move of C is then recognised as a move. An empty bar gives index -1 and no item, so the pointer is cleared, and an item that returns to the view later is not mistaken for the old selection. QPointer also keeps a deleted item from matching a new one at the same address.

The filter belongs in the lambda and not in currentTabChanged. removeTabViewItem calls that function by hand after the tab is gone, precisely to send the report that was held back. By then the lambda has already noted the successor, so a comparison inside currentTabChanged would suppress a report that the delegate needs. Other direct calls probably rely on the unconditional behaviour too.

For the stack, the remedy is order. In removeTabViewItem the tab leaves the bar first, so selectedTabViewItem already answers with the successor, and its view is made current while the old one is still in the stack. Taking the old view out then changes nothing that is shown, and it is still unparented so that it survives this tab view. The delegate is informed at the same point as before, after the removed view has left the stack. When the last tab goes there is no successor, and the view is just removed.

In replaceViewOfItem the new view is added and, for the selected item, made current before the old one is removed. With that order I have to compare the two pointers, because otherwise passing the same view as old and new would add it and then throw it out. One side effect is worth knowing: when the current widget changes while the old page is still present, QStackedWidget can hand the keyboard focus from the old page to the new one. That is probably welcome for both closing and replacing, but it should be checked against whatever focus handling the delegate has.

A test should use a delegate that records the items it is told about. Moving the selected tab, and moving another tab across it, should add no record, while selecting a different tab afterwards should add exactly one. Closing A in the order B, A, C should report C once, and a show-event counter on B's view should stay unchanged. Replacing the selected item's view with several tabs open should likewise leave the other views without a show event.

@@ -2,9 +2,11 @@
  * Keeps a tab bar, a list of items and a stack of their views in step, and tells a delegate about
  * selections, closings and changes in the number of tabs. An item's place in m_items is also its
  * tab's index in the bar, so both change together, while the stack is addressed by widget and its
- * order does not matter. The bar's current index is the only record of the selection. A change of
- * it reaches currentTabChanged, which shows the view and then informs the delegate, unless
- * m_changingTabs holds it back.
+ * order does not matter. The bar's current index is the record of the selection. When another item
+ * comes to stand at it, currentTabChanged shows the view and then informs the delegate, unless
+ * m_changingTabs holds it back. A move that only gives the selected tab another index is no change
+ * of the selection and is not reported. A current view leaves the stack after its successor has
+ * been shown, because the stack would otherwise choose one in its own order.
  */
 #include "windows/Vx6TabView.h"
 
@@ -14,6 +16,7 @@
 #include "windows/Vx6WindowController.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -45,7 +48,17 @@
     layout->addWidget(m_barRow);
     layout->addWidget(m_stack, 1);
 
-    connect(m_tabBar, &QTabBar::currentChanged, this, &Vx6TabView::currentTabChanged);
+    // The bar also emits currentChanged when a move shifts the selected tab to another index; only
+    // another item is a new selection. The item is noted even while m_changingTabs holds the report
+    // back, so that the comparison is still right after a tab has been added or removed.
+    connect(m_tabBar, &QTabBar::currentChanged, this,
+            [this, noted = QPointer<Vx6TabViewItem>()](int index) mutable {
+                Vx6TabViewItem *item = tabViewItemAtIndex(index);
+                if (item && item == noted.data())
+                    return;
+                noted = item;
+                currentTabChanged(index);
+            });
     connect(m_tabBar, &QTabBar::tabMoved, this, &Vx6TabView::tabMoved);
     connect(m_tabBar, &QTabBar::tabCloseRequested, this,
             [this](int index) { closeTabViewItemAsking(tabViewItemAtIndex(index)); });
@@ -107,17 +120,25 @@
     m_items.removeAt(index);
     item->m_tabView = nullptr;
     item->setParent(nullptr);
-    if (item->view()) {
-        m_stack->removeWidget(item->view());
-        // QStackedWidget::removeWidget leaves the stack as the parent, so without this the view
-        // would be destroyed with this tab view even after the item has moved elsewhere.
-        item->view()->setParent(nullptr);
-    }
     // The list is already shorter and removeTab may emit currentChanged midway; the new selection
     // is reported afterwards, when both agree again.
     m_changingTabs = true;
     m_tabBar->removeTab(index);
     m_changingTabs = false;
+    // Taking the current widget out makes the stack show a neighbour in its own order, which may
+    // belong to a tab that nobody selected. So the view of the newly selected tab is brought up
+    // while the old one is still in the stack.
+    if (wasSelected) {
+        Vx6TabViewItem *next = selectedTabViewItem();
+        if (next && next->view())
+            m_stack->setCurrentWidget(next->view());
+    }
+    if (QWidget *view = item->view()) {
+        m_stack->removeWidget(view);
+        // QStackedWidget::removeWidget leaves the stack as the parent, so without this the view
+        // would be destroyed with this tab view even after the item has moved elsewhere.
+        view->setParent(nullptr);
+    }
     if (wasSelected && !m_items.isEmpty())
         currentTabChanged(m_tabBar->currentIndex());
     updateTabBarVisibility();
@@ -238,13 +259,16 @@
 
 void Vx6TabView::replaceViewOfItem(Vx6TabViewItem *item, QWidget *oldView)
 {
-    if (oldView)
+    QWidget *view = item->view();
+    // The new view is added, and shown when its tab is selected, before the old one leaves: the
+    // other way round the stack would show another tab's view in between.
+    if (view) {
+        m_stack->addWidget(view);
+        if (selectedTabViewItem() == item)
+            m_stack->setCurrentWidget(view);
+    }
+    if (oldView && oldView != view)
         m_stack->removeWidget(oldView);
-    if (item->view()) {
-        m_stack->addWidget(item->view());
-        if (selectedTabViewItem() == item)
-            m_stack->setCurrentWidget(item->view());
-    }
 }
 
 void Vx6TabView::currentTabChanged(int index)
@@ -261,7 +285,9 @@
 }
 
 // The bar has already moved its tab when it emits this; the list must follow, or later lookups by
-// index would find the wrong item.
+// index would find the wrong item. The first such lookup comes at once: when the selected tab has
+// another index now, the bar emits currentChanged right after this, and the item found there tells
+// that the selection is still the same.
 void Vx6TabView::tabMoved(int from, int to)
 {
     if (from >= 0 && from < m_items.size() && to >= 0 && to < m_items.size())
